The log housekeeping tests are harder to read and extend than they should be. The paths of the link and the folder that carry a log's name are spelled out again at each setup, check and cleanup, and both tests repeat the same steps to make an engine, give it settings and run the housekeeping. A change to one of these has to be repeated by hand, and a slip could leave a check looking at the wrong entry. Please remove this duplication so that each test states mainly its logs, settings and expected result. Every existing check must stay.

The loop body of AgeCountAndSize does four jobs in one block. It creates the logs, makes a PPAD over the settings directory and runs LogsControl, checks what is left, and then clears the directory for the next case. The statement that matters, the comparison of Left with c.left, sits in the middle of fifteen other lines. NothingWhileTheEngineLogIsOff repeats the second job with its own PPAD, its own MakePair call and its own LogsControl call.

The second kind of repetition is in the paths. MakeLogs creates a text file, a symbolic link and a folder beside the logs, and these must survive the housekeeping. The link is Logs/240101000001.log and the folder is Logs/240101000002.log, so they differ in one digit and nothing in the name says which is which. Each of these two literals appears four times: when the entry is created, when it is aged, when it is checked with lstat, and when it is removed. Logs/notes.txt appears three times.

That repetition is a real risk in a test. If the link's path were changed in MakeLogs but not in the cleanup, the link would survive into the next case, and symlink would then fail there with an assertion far from the mistake. A wrong digit in one of the checks would make it look at the other entry. I therefore give the three paths names that say what they are: kNotes, kLinkNamedAsLog and kFolderNamedAsLog. The strings themselves stay as they are, so the files on disk are the same.

With names in place, the setup in MakeLogs gets shorter as well. Today each entry is created and then aged by 400 days in a statement of its own. I create all three first and then age them in one loop. The order is safe, because Age sets the time of the named entry only and passes AT_SYMLINK_NOFOLLOW, so ageing the link does not touch the text file it points to. Creating the folder after the text file does not alter the text file's time either.

For the shared engine steps I add a helper, LeftAfter, which takes the logs and the settings, runs one housekeeping and returns the string that Left builds. Returning the string lets a test read as one comparison between input and result. I considered a helper that only makes the engine and returns it, but a test would still have to call LogsControl and Left itself. That would leave most of the repetition in place.

The existing Engine() of the fixture is not a substitute. It builds the engine once and keeps it, while the loop needs a fresh engine for each case so that the settings of one case do not leak into the next. It also calls BeginRun and attaches a fake link, which these tests do not need. LeftAfter therefore makes a local PPAD with the same arguments as today.

One detail must survive the move: the settings are given through MakePair after the engine is constructed, so that the engine writes no log of its own. If they went into cashreg.ini before construction, USEAPPLOG would probably make the engine open a log during the test, and a new file in Logs could become the newest log and change which ones are deleted. The comment that explains this moves into LeftAfter next to the code it describes.

The two tests differ in one important way: the first switches the engine log on with USEAPPLOG, and the second deliberately does not. I do not hide this in the helper, either as a default or as a boolean argument, because the setting is the whole subject of the second test. The loop builds its list with USEAPPLOG first and appends the settings of the case. For a case whose settings are NSIZE with value 1, the present code calls MakePair with USEAPPLOG and 1, then with NSIZE and 1. The new code makes the same two calls in the same order, so a case could still override the switch, since the last value of a key wins.

The second test shows the effect clearly. Its logs are 400 and 300 days old, 1 KiB each, and NFILES is 1. Today it makes the logs, makes an engine, sets NFILES, calls LogsControl and expects Left(2) to be "11". In the new form, LeftAfter receives the same two logs and the single NFILES pair, takes the count 2 from the size of the list, and the expectation is still "11". If the housekeeping wrongly ran with the log switched off, the older log would be expected to go and the comparison would fail just as it does now.

The lifetime of the engine changes slightly. Today it lives until the end of the loop body, after the cleanup. In LeftAfter it is destroyed when the function returns, once Left has been computed, so the checks on the other entries and the cleanup run after its destructor. According to its class comment, that destructor closes the link, a held bank channel and the files, and this engine has opened no link or bank channel. I see no reason for it to affect the directory, and if it ever did remove one of those entries, the later checks would catch that.

The checks on the other entries move unchanged into ExpectOthersKept: the content of the text file, both lstat results, and the S_ISLNK and S_ISDIR tests. I keep them as separate expectations rather than folding them into one boolean, because a failure then still says whether the entry is missing or has become something else. SCOPED_TRACE in the loop is still in force while the helper runs, so a failure still names its case. The cleanup becomes RemoveLogs, which deletes the numbered logs, the link and the folder. As today, it leaves the text file, which the next case overwrites.

The list of setting pairs now appears as a struct member, a helper parameter and a local variable, so I give that type an alias, SettingPairs, instead of writing the nested template three times. The case table needs no change, because the alias is the same type. No new cases are needed for a refactoring like this. What has to hold is that every comparison in both tests keeps its present expected value, and that every check made in the loop today is still made for each case.

@@ -13,6 +13,13 @@
 constexpr long kDay = 86400;
 constexpr size_t kKiB = 1024;
 
+// What stands beside the logs and is none of them.
+constexpr char kNotes[] = "Logs/notes.txt";
+constexpr char kLinkNamedAsLog[] = "Logs/240101000001.log";
+constexpr char kFolderNamedAsLog[] = "Logs/240101000002.log";
+
+using SettingPairs = std::vector<std::pair<std::string, std::string>>;
+
 struct LogAge {
     double days;
     size_t kib;
@@ -20,7 +27,7 @@
 
 struct HousekeepingCase {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> settings;
+    SettingPairs settings;
     std::vector<LogAge> logs;  // oldest first
     std::string left;          // per log, "1" kept and "0" deleted
 };
@@ -55,18 +62,44 @@
         }
         // What is no engine log stays, however old: another file, a link
         // with a log's name, a folder with a log's name.
-        Write("Logs/notes.txt", "kept\n");
-        Age("Logs/notes.txt", 400);
-        ASSERT_EQ(symlink("notes.txt", Path("Logs/240101000001.log").c_str()), 0);
-        Age("Logs/240101000001.log", 400);
-        ASSERT_EQ(mkdir(Path("Logs/240101000002.log").c_str(), 0770), 0);
-        Age("Logs/240101000002.log", 400);
+        Write(kNotes, "kept\n");
+        ASSERT_EQ(symlink("notes.txt", Path(kLinkNamedAsLog).c_str()), 0);
+        ASSERT_EQ(mkdir(Path(kFolderNamedAsLog).c_str(), 0770), 0);
+        for (const char* name : {kNotes, kLinkNamedAsLog, kFolderNamedAsLog}) Age(name, 400);
     }
 
     std::string Left(size_t count) const {
         std::string left;
         for (size_t i = 0; i < count; ++i) left += Exists(LogName(i)) ? "1" : "0";
         return left;
+    }
+
+    // Makes the logs, runs the housekeeping once in an engine of its own
+    // with these settings, and tells what is left of the logs.
+    std::string LeftAfter(const std::vector<LogAge>& logs, const SettingPairs& settings) {
+        MakeLogs(logs);
+        PPAD engine(&tags, {}, Dir());
+        // Set after the engine is made, so that it writes no log of its own.
+        for (const auto& [key, value] : settings) engine.Settings().MakePair(key, value);
+        engine.LogsControl();
+        return Left(logs.size());
+    }
+
+    // What MakeLogs put beside the logs is still there, each as it was made.
+    void ExpectOthersKept() const {
+        EXPECT_EQ(Read(kNotes), "kept\n");
+        struct stat other {};
+        EXPECT_EQ(lstat(Path(kLinkNamedAsLog).c_str(), &other), 0);
+        EXPECT_TRUE(S_ISLNK(other.st_mode));
+        EXPECT_EQ(lstat(Path(kFolderNamedAsLog).c_str(), &other), 0);
+        EXPECT_TRUE(S_ISDIR(other.st_mode));
+    }
+
+    // Clears the way for the next MakeLogs, which writes the notes anew.
+    void RemoveLogs(size_t count) {
+        for (size_t i = 0; i < count; ++i) unlink(Path(LogName(i)).c_str());
+        unlink(Path(kLinkNamedAsLog).c_str());
+        rmdir(Path(kFolderNamedAsLog).c_str());
     }
 };
 
@@ -95,31 +128,16 @@
     };
     for (const HousekeepingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeLogs(c.logs);
-        PPAD engine(&tags, {}, Dir());
-        // Set after the engine is made, so that it writes no log of its own.
-        engine.Settings().MakePair("USEAPPLOG", "1");
-        for (const auto& [key, value] : c.settings) engine.Settings().MakePair(key, value);
-        engine.LogsControl();
-        EXPECT_EQ(Left(c.logs.size()), c.left);
-        EXPECT_EQ(Read("Logs/notes.txt"), "kept\n");
-        struct stat other {};
-        EXPECT_EQ(lstat(Path("Logs/240101000001.log").c_str(), &other), 0);
-        EXPECT_TRUE(S_ISLNK(other.st_mode));
-        EXPECT_EQ(lstat(Path("Logs/240101000002.log").c_str(), &other), 0);
-        EXPECT_TRUE(S_ISDIR(other.st_mode));
-        for (size_t i = 0; i < c.logs.size(); ++i) unlink(Path(LogName(i)).c_str());
-        unlink(Path("Logs/240101000001.log").c_str());
-        rmdir(Path("Logs/240101000002.log").c_str());
+        SettingPairs settings = {{"USEAPPLOG", "1"}};
+        settings.insert(settings.end(), c.settings.begin(), c.settings.end());
+        EXPECT_EQ(LeftAfter(c.logs, settings), c.left);
+        ExpectOthersKept();
+        RemoveLogs(c.logs.size());
     }
 }
 
 TEST_F(LogHousekeepingTest, NothingWhileTheEngineLogIsOff) {
-    MakeLogs({{400, 1}, {300, 1}});
-    PPAD engine(&tags, {}, Dir());
-    engine.Settings().MakePair("NFILES", "1");
-    engine.LogsControl();
-    EXPECT_EQ(Left(2), "11");
+    EXPECT_EQ(LeftAfter({{400, 1}, {300, 1}}, {{"NFILES", "1"}}), "11");
 }
 
 }  // namespace
